The tests that load the built module by path and compare it with the linked code always leave the record's parameter list empty and deliver the bars in bulk. A module that misread the host's parameters across the library boundary, or drifted when called again on a forming bar, would still pass. Please cover both situations: one and two parameters set by the host, and a live feed in which each bar is rewritten several times. The loaded module should match the linked code in plots, series keys, call count, lookback and checkouts. The existing checks must stay.

The existing comparison between the loaded library and the linked code is narrow. DeliverBars puts the bars into two records, ExecuteOnce runs module.Execute() over one and &Execute over the other, and then the three plots and SeriesIndex are compared. Neither record is given parameters, so both sides use the defaults from the contract: 24 for SumLength and 6 for AvgLength. The heap test also compares the two sides without parameters, but it delivers the loaded side's bars in two batches, regrows the record's containers between them, and compares SeriesStore as well.

That leaves two parts of the contract untested through the loaded library. The first is Params, a container the host fills and the module reads, with the value at byte 8 of each 56-byte record. If a built module misread that list, an empty list would hide the fault. The second is repeated evaluation of a forming bar. The platform calls the module after every update of a live bar, so the module has to rewrite what it stored for that bar. A bulk delivery, even in two batches, does not exercise that.

I want both cases to be judged by the same standard as the current test, which is equality with the linked code. The loop over kWvad, kWvadAvg and kZeroLine, followed by the SeriesIndex check, already appears in two tests, and the new cases would need it again. I therefore move it into a helper, ExpectSameRecords, and have both existing tests call it. The checks themselves are unchanged: SameBits is applied to the same three plots, and the maps are compared with EXPECT_EQ. The SeriesStore comparison in the heap test stays where it is, because only that test makes it.

For the new cases I use Feed instead of DeliverBars plus ExecuteOnce. Feed takes a liveTicks argument, so one helper, ExpectFeedsAlike, can serve both a whole history and a live feed. It also returns an Evaluation for each side, so I can compare Calls, MaxLookback and LookbackExceeded as well as the plots. I add Checkouts from the two records, since the bars the module checks out are also behaviour the host observes. Writing a tick loop by hand with FeedTick and FormingBar would only repeat what Feed already does.

The parameter case runs with {12.0} and with {12.0, 3.0}. Today's comparison leaves the list empty, so both sides sum over 24 bars and average over 6. With {12.0} the sum length becomes 12 and the average length keeps its default of 6. With {12.0, 3.0} the lengths are 12 and 3. The one-element list deserves its own run because the contract gives it a special meaning, and a reader that assumed two entries would go past the end of the list.

Equality alone has a weakness here: if neither side ever saw the parameters, both would produce the default plots and still agree. So I also run the loaded module once without parameters and require that its kWvadAvg plot differs from the one produced with each parameter list. I choose the average line because both lengths should influence it. Over 500 varied daily bars, a sum over 12 bars instead of 24 should not give the same bits throughout. This check shows that the parameters reached the loaded module.

For the live case I use 120 bars with liveTicks set to 3. Going by how Feed is documented, the module is called after every update, so I expect 360 calls on each side, where a bulk delivery makes one. I compare the two Calls values with each other and do not write 360 into the test, because the exact count belongs to Feed and this file is about the loaded library. I also do not assert here that a live feed ends with the same plots as a bulk one; that is a property of the module's code in general and probably belongs in other tests.

Object lifetime needs some care. The records hold containers that the module may have allocated, so the library should stay loaded until they are destroyed. I therefore create the LoadedModule in each test before any HostRecord and pass it to the helper by reference. If the helper loaded the module itself, it would unload it while the caller's records were still alive, and that would mix a second question into the comparison.

The parameter loop uses a fresh pair of records for each list, so no state carries over from one run to the next, and SCOPED_TRACE reports how many parameters were set when a check fails. The new code names Evaluation and HostRecord directly, so I include platform/feed/feed.h and platform/record/host_record.h rather than rely on another header to bring them in. Nothing outside the tests has to change.

@@ -5,7 +5,9 @@
 
 #include "testing/bars.h"
 #include "tests/support/plot_values.h"
+#include "platform/feed/feed.h"
 #include "platform/loader/module_loader.h"
+#include "platform/record/host_record.h"
 
 #ifndef WVAD_MODULE_PATH
 #error "WVAD_MODULE_PATH names the built module"
@@ -14,6 +16,27 @@
 namespace wvad {
 
 namespace {
+
+// The plots, to the bit, and the series keys that two runs left behind.
+void ExpectSameRecords(const HostRecord& actual, const HostRecord& expected) {
+    for (auto name : {kWvad, kWvadAvg, kZeroLine}) {
+        EXPECT_TRUE(SameBits(PlotValues(actual, name), PlotValues(expected, name))) << name;
+    }
+    EXPECT_EQ(actual.Record().SeriesIndex, expected.Record().SeriesIndex);
+}
+
+// One feed through the loaded module and through the linked code, each into
+// its own record; the module stays the caller's, to outlive the records.
+void ExpectFeedsAlike(const LoadedModule& module, const std::vector<HostBar>& bars,
+                      HostRecord& loaded, HostRecord& linked, int liveTicks = 0) {
+    const Evaluation byModule = Feed(module.Execute(), bars, loaded, liveTicks);
+    const Evaluation byCode = Feed(&Execute, bars, linked, liveTicks);
+    EXPECT_EQ(byModule.Calls, byCode.Calls);
+    EXPECT_EQ(byModule.MaxLookback, byCode.MaxLookback);
+    EXPECT_EQ(byModule.LookbackExceeded, byCode.LookbackExceeded);
+    EXPECT_EQ(loaded.Checkouts(), linked.Checkouts());
+    ExpectSameRecords(loaded, linked);
+}
 
 TEST(LoadedModule, EvaluatesLikeTheModulesCode) {
     const LoadedModule module(WVAD_MODULE_PATH);
@@ -24,10 +47,7 @@
     DeliverBars(bars, linked);
     ExecuteOnce(module.Execute(), loaded);
     ExecuteOnce(&Execute, linked);
-    for (auto name : {kWvad, kWvadAvg, kZeroLine}) {
-        EXPECT_TRUE(SameBits(PlotValues(loaded, name), PlotValues(linked, name))) << name;
-    }
-    EXPECT_EQ(loaded.Record().SeriesIndex, linked.Record().SeriesIndex);
+    ExpectSameRecords(loaded, linked);
 }
 
 // The record's containers cross the module boundary both ways: storage the
@@ -58,12 +78,32 @@
 
         DeliverBars(laterBars, host);
         ExecuteOnce(module.Execute(), host);
-        for (auto name : {kWvad, kWvadAvg, kZeroLine}) {
-            EXPECT_TRUE(SameBits(PlotValues(host, name), PlotValues(linked, name))) << name;
-        }
-        EXPECT_EQ(record.SeriesIndex, linked.Record().SeriesIndex);
+        ExpectSameRecords(host, linked);
         EXPECT_EQ(record.SeriesStore, linked.Record().SeriesStore);
     }  // the host destroys the record with what the module's second call added
+}
+
+TEST(LoadedModule, TakesTheHostsParametersLikeTheModulesCode) {
+    const LoadedModule module(WVAD_MODULE_PATH);
+    const auto bars = DailyBars(500, 21);
+    HostRecord defaults;
+    Feed(module.Execute(), bars, defaults);
+    for (const auto& parameters : std::vector<std::vector<double>>{{12.0}, {12.0, 3.0}}) {
+        SCOPED_TRACE(::testing::Message() << parameters.size() << " parameter(s)");
+        HostRecord loaded;
+        HostRecord linked;
+        loaded.SetParameters(parameters);
+        linked.SetParameters(parameters);
+        ExpectFeedsAlike(module, bars, loaded, linked);
+        EXPECT_FALSE(SameBits(PlotValues(loaded, kWvadAvg), PlotValues(defaults, kWvadAvg)));
+    }
+}
+
+TEST(LoadedModule, FollowsALiveFeedLikeTheModulesCode) {
+    const LoadedModule module(WVAD_MODULE_PATH);
+    HostRecord loaded;
+    HostRecord linked;
+    ExpectFeedsAlike(module, DailyBars(120, 33), loaded, linked, 3);
 }
 
 TEST(LoadedModule, RefusesAPathThatIsNoModuleWithTheReason) {
